Particles owed by earlier injections are lost when the inflow dries up. `launchLagBoundaryFluxes` takes a remainder of two particles or more out of `domain.injectionRemainder` even if no inflow edge is wet at that moment. No edge can then place those particles or hand them back, so the released total falls short of the prescribed rate. An excess owed by later injections is forgotten in the same way. While no inflow edge is wet, the remainder should stay as it is and go to the next injection that has a wet inflow edge. Injections with a wet inflow edge should behave as they do today.

`launchLagBoundaryFluxes` starts by deciding what to do with `domain.injectionRemainder`. If its absolute value is at least 2.0, the value moves into `carried` and the domain field is set to 0.0. From then on, `carried` is the only record of those particles. The decision looks at the size of the remainder alone and never asks whether any edge can take it.

The kernels in `Injection.h` return early for an edge that `isInflowEdge` rejects, which means an edge whose type is not `ParticleIn` or whose inner cell is dry. Such an edge neither places particles nor adds anything to the uninjected sum. If that holds for every edge, `carried` is passed to the loops and nobody uses it. The launch probably adds the uninjected sum back to the domain afterwards, but in this case the sum is zero, so the particles are gone.

Take a remainder of 50.0 while all inflow cells are dry. Under the present lines `carried` becomes 50 and `domain.injectionRemainder` becomes 0.0, no edge reports anything back, and the next injection starts with nothing owed. With the new lines `carried` is 0 and the field still holds 50.0, so the first injection with a wet inflow edge receives all 50. A remainder of -3.5 behaves the same way: today the excess is forgotten, and afterwards it waits to be deducted. A remainder of 50.0 with at least one wet inflow edge gives `carried` 50 and a cleared field both before and after.

The simplest remedy that suggests itself is to let the loops run and put `carried` back if nothing was injected. That does not work, because a count of zero particles does not mean that no edge took part. A wet edge with a small rate may bring less than one whole particle and still report its fraction, so restoring `carried` would count that amount twice. The right question is whether a wet inflow edge exists, and it has to be asked before the remainder leaves the domain.

I therefore add a host check, `hasWetInflowEdge`, which walks the edges of `EdgLagBC`, looks up entry 0 of `EdgLagBC_CellsAll` and applies `kernels::detail::isInflowEdge`. Using the predicate of the kernels themselves matters more to me than avoiding a `detail` name, because a second copy of the condition could drift away from what the loops do. A reduction loop would also answer the question, but it would need a kernel body and a loop name of its own for a plain yes or no.

The cost needs a thought on device runs, since `hostAs` brings `IsWetted` and `LagBType` back when the device copy is newer. For that reason the size of the remainder is tested first, and the edges are read only when it has reached the threshold. During a long dry spell with a large remainder the check does run at every injection, which seems acceptable next to the loops of the injection itself. The check only reads the two arrays, so it has no reason to mark anything as written on the host.

The taking of the remainder moves into `takeInjectionRemainder`, so that the two conditions and the clearing of the field stand together. I write the size test as a negated `>= 2.0` rather than as `< 2.0`. A remainder that is not a number fails the present comparison and is not carried, and the negated form keeps it that way. The comments above the function and in the file's opening list also have to say that a remainder can wait for a wet edge.

A test should start an injection with a remainder of 50.0 and only dry inflow cells, and expect the field to hold 50.0 afterwards. It should then wet one inflow cell and check that the next injection takes the remainder up. The same dry case with a negative remainder is worth pinning down, as is a remainder of 1.5, which waits whether or not the edges are wet. An edge that has a wet cell but is not of type `ParticleIn` should not count as a taker.

@@ -8,7 +8,8 @@
 //   75 LagrangianSorting      host sort of the particle rows (RowOrder.h)
 //   76 LagrangianShifting     host shift of the particle rows before an injection
 //   77 LagBoundaryFluxes      one injection: count per inflow edge, first fresh rows, shift,
-//                             placement, locate (78, LagBoundaryFluxCount, is its count loop)
+//                             placement, locate (78, LagBoundaryFluxCount, is its count loop);
+//                             the remainder of earlier ones waits while no inflow edge is wet
 //
 // The setup plans 72 and 74 every step and 77 every injection interval from the module's start;
 // 71, 73, 75 and 76 run only from here. The cell data and the search grid reach the particle
@@ -37,6 +38,20 @@
 namespace particle = model::particles;
 
 int particleRows(const KORVdomain& domain) { return domain.set(SetID::Particle)->size(); }
+
+// Whether any particle boundary edge is an inflow edge with a wet inner cell, by the test of the
+// injection kernels. It reads the arrays on the host, which a device run has to bring back first.
+bool hasWetInflowEdge(const KORVdomain& domain) {
+  const parloop::Map* cells = domain.map(MapID::EdgLagBC_CellsAll);
+  const int* wetted = domain.dat(DataID::IsWetted)->hostAs<int>();
+  const int* types = domain.dat(DataID::LagBType)->hostAs<int>();
+  const int edges = domain.set(SetID::EdgLagBC)->size();
+  for (int edge = 0; edge < edges; ++edge) {
+    const int cell = cells->table()[edge * cells->arity()];
+    if (kernels::detail::isInflowEdge(wetted + cell, types + 3 * edge)) return true;
+  }
+  return false;
+}
 
 void launchLagrangianLocate(KORVdomain& domain) {
   const MapID cells = MapID::Particle_CellsAll;
@@ -142,15 +157,21 @@
   launchLagrangianLocate(domain);
 }
 
-// One injection. A remainder of two particles or more either way goes to this injection, spread
-// over the edges with the rate; a smaller one waits.
+// Takes from the domain what the running injection makes up for: a remainder of two particles or
+// more either way, provided that a wet inflow edge can take it. Otherwise the remainder stays in
+// the domain for a later injection and the result is 0.
+Real takeInjectionRemainder(KORVdomain& domain) {
+  const double remainder = domain.injectionRemainder;
+  // The size first: the edges are read only for a remainder that is due.
+  if (!(std::fabs(remainder) >= 2.0) || !hasWetInflowEdge(domain)) return 0;
+  domain.injectionRemainder = 0.0;
+  return static_cast<Real>(remainder);
+}
+
+// One injection. The remainder it takes is spread over the edges with the rate.
 void launchLagBoundaryFluxes(KORVdomain& domain) {
   if (domain.nextParticleId < 0) domain.nextParticleId = domain.activeParticleCount;
-  Real carried = 0;
-  if (std::fabs(domain.injectionRemainder) >= 2.0) {
-    carried = static_cast<Real>(domain.injectionRemainder);
-    domain.injectionRemainder = 0.0;
-  }
+  const Real carried = takeInjectionRemainder(domain);
   const int idOffset = static_cast<int>(domain.nextParticleId);
   parloop::Set* edges = domain.set(SetID::EdgLagBC);
   const MapID cells = MapID::EdgLagBC_CellsAll;
